The rule for mirroring an index past the end of the samples is written out three times in the wavelet code: once for the low band, once for the high band and once inside the forward analysis. Each copy has its own constants, so it is hard to see that the encoder and the decoder extend a signal in the same way. The analysis routine also takes input and output strides that are 1 at both of its call sites. Please state the mirroring rule once and drop the unused stride generality, with every output sample unchanged.

MirrorLow, MirrorHigh and the `at` lambda in Analyse are the same loop with different constants. Each one reflects a negative index, reflects an index above the last element, and returns once the index is in range. MirrorLow uses -k and 2n - 1 - k, MirrorHigh uses -1 - k and 2n - 2 - k, and `at` uses -i and 2(N - 1) - i. A reader has to work through all three to find out whether they agree, and that matters, because the forward and inverse transforms only match at the edges if both assume the same extension of the signal.

They do agree, and the comment above MirrorLow already says why: the band rules are whole-sample symmetry of the interleaved sequence. Low value k is sample 2k of that sequence and high value k is sample 2k + 1. The rule in `at` is exactly that symmetry applied to samples directly. So the two band rules are consequences of the third, and the code can say so instead of restating the result with separate constants.

I therefore move the loop from `at` into a function, Mirror(i, count), and define the band versions through it. MirrorLow(k, n) becomes Mirror(2 * k, 2 * n) / 2, and MirrorHigh(k, n) becomes Mirror(2 * k + 1, 2 * n) / 2. This works because both reflections preserve parity: -i has the parity of i, and so does 2(count - 1) - i. An even index therefore stays in the low band and an odd one stays in the high band. The result is never negative, so the integer division by 2 gives the band index in both cases.

The obvious alternative is one loop that takes the two reflection constants as parameters, with each caller passing its own pair. That would remove the repeated control flow, but it would keep three sets of constants whose relationship nobody can check at a glance. Deriving the band indices from the interleaved position leaves a single pair of reflections in the code, so I prefer it even though it needs a sentence of comment about parity.

The low band shows the equivalence with numbers. With n = 6, MirrorLow(-1, 6) returns 1 today. Under the new definition Mirror(-2, 12) gives 2, and half of that is 1. At the other end, MirrorLow(6, 6) returns 2 * 6 - 1 - 6 = 5 today, while the new form computes 22 - 12 = 10 and halves it to 5.

The high band is the one to check carefully, because its first reflection repeats the edge value. MirrorHigh(-1, 6) returns 0 today. The new form starts from 2 * -1 + 1 = -1, reflects it to 1, and 1 / 2 is 0, so H[-1] = H[0] still holds. MirrorHigh(7, 6) returns 12 - 2 - 7 = 3 today, and the new form turns 15 into 22 - 15 = 7, which halves to 3. I keep these identities in the comment, since the first-coefficient rule is easy to break by accident.

The branches also correspond step by step, so an index that needs more than one reflection still ends in the same place. The test k < 0 is equivalent to 2k < 0 and to 2k + 1 < 0 for integers. Likewise, k > n - 1 is equivalent to 2k > 2n - 1 and to 2k + 1 > 2n - 1. Each old reflection of a band index is the new reflection of its interleaved position. The doubling costs a few integer operations per lookup, which I consider negligible next to the loop's branches.

Analyse has a second kind of excess. It takes stride and outStride, and every element access multiplies by one of them, but ForwardWaveletLevel passes 1 for both at each of its calls. Columns are gathered into the `column` vector before the call, and rows are read from temp, where the samples of a row are adjacent. The results go to the low and high vectors or straight into the row. Without the two parameters, the long filter's lookup is simply x[Mirror(i, count)], and the short filter reads x[2 * k] and x[2 * k + 1]. The comment that calls the samples strided has to change too, because it would no longer be true.

Nothing outside these helpers needs to move. MirrorLow and MirrorHigh keep their names and signatures, so the code that uses them compiles as it is. ForwardWaveletLevel also keeps its signature, and plane compression calls it for four successive levels with a row step in bytes. That row step is handled by Row, not by Analyse, so dropping the strides does not affect it. The filter taps, the summation order and the calls to Saturate stay as they are, so the floating-point results should be bit-identical.

A test should pin the edges, since that is where a mistake would show. A forward level on a region 12 samples wide and 10 high takes the long filter in both directions, and comparing its coefficients with saved values covers the analysis side. An inverse level of the same size covers both band rules at both ends. Sizes below those thresholds are worth including as well, because they exercise the short filter's simplified indexing.

@@ -35,29 +35,25 @@
 
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 
-// Mirrored index into a band of n values: whole-sample symmetry of the interleaved sequence.
+// Mirrored index into a sequence of count samples, by whole-sample symmetry: x[-i] = x[i],
+// x[count-1+i] = x[count-1-i]. Both reflections keep the parity of i.
+int Mirror(int i, int count) {
+  for (;;) {
+    if (i < 0)
+      i = -i;
+    else if (i > count - 1)
+      i = 2 * (count - 1) - i;
+    else
+      return i;
+  }
+}
+
+// Mirrored index into a band of n values: low k is sample 2k of the interleaved sequence, high k
+// sample 2k + 1, and the parity kept by Mirror keeps each in its band.
 // Low band: L[-k] = L[k], L[n-1+k] = L[n-k]. High band: H[-1-k] = H[k] (so H[-1] = H[0], the
 // edge rule that keeps the first coefficient defined), H[n-1+k] = H[n-1-k].
-int MirrorLow(int k, int n) {
-  for (;;) {
-    if (k < 0)
-      k = -k;
-    else if (k > n - 1)
-      k = 2 * n - 1 - k;
-    else
-      return k;
-  }
-}
-int MirrorHigh(int k, int n) {
-  for (;;) {
-    if (k < 0)
-      k = -1 - k;
-    else if (k > n - 1)
-      k = 2 * n - 2 - k;
-    else
-      return k;
-  }
-}
+int MirrorLow(int k, int n) { return Mirror(2 * k, 2 * n) / 2; }
+int MirrorHigh(int k, int n) { return Mirror(2 * k + 1, 2 * n) / 2; }
 
 // The long filter's outputs 2j and 2j + 1 from low values j - 1 to j + 2 (L(k) is low j + k)
 // and high values j - 2 to j + 2 (H(k) is high j + k). Products and sums wrap to 32 bits like the
@@ -192,32 +188,22 @@
   return static_cast<int16_t>(r);
 }
 
-// Analysis of 2n samples (strided) into n low then n high values.
-void Analyse(const int16_t* x, int count, int stride, bool longFilter, int16_t* low, int16_t* high, int outStride) {
+// Analysis of count = 2n adjacent samples into n low and n high values.
+void Analyse(const int16_t* x, int count, bool longFilter, int16_t* low, int16_t* high) {
   int n = count / 2;
-  auto at = [&](int i) {
-    int N = count;
-    for (;;) {
-      if (i < 0)
-        i = -i;
-      else if (i > N - 1)
-        i = 2 * (N - 1) - i;
-      else
-        return static_cast<double>(x[i * stride]);
-    }
-  };
+  auto at = [&](int i) { return static_cast<double>(x[Mirror(i, count)]); };
   for (int k = 0; k < n; ++k) {
     if (!longFilter) {
-      int32_t a = x[(2 * k) * stride], b = x[(2 * k + 1) * stride];
-      low[k * outStride] = Saturate(std::floor((a + b) / 2.0));
-      high[k * outStride] = Saturate(a - b);
+      int32_t a = x[2 * k], b = x[2 * k + 1];
+      low[k] = Saturate(std::floor((a + b) / 2.0));
+      high[k] = Saturate(a - b);
       continue;
     }
     double l = 0, h = 0;
     for (int d = -4; d <= 4; ++d) l += kAnalysisLow[d < 0 ? -d : d] * at(2 * k + d);
     for (int d = -3; d <= 3; ++d) h += kAnalysisHigh[d < 0 ? -d : d] * at(2 * k + 1 + d);
-    low[k * outStride] = Saturate(l);
-    high[k * outStride] = Saturate(h);
+    low[k] = Saturate(l);
+    high[k] = Saturate(h);
   }
 }
 
@@ -275,7 +261,7 @@
   std::vector<int16_t> column(height), low(height / 2), high(height / 2);
   for (uint32_t c = 0; c < width; ++c) {
     for (uint32_t r = 0; r < height; ++r) column[r] = Row(region, rowStep, r)[c];
-    Analyse(column.data(), static_cast<int>(height), 1, longColumns, low.data(), high.data(), 1);
+    Analyse(column.data(), static_cast<int>(height), longColumns, low.data(), high.data());
     for (uint32_t k = 0; k < height / 2; ++k) {
       temp[uint64_t(2 * k) * width + c] = low[k];
       temp[uint64_t(2 * k + 1) * width + c] = high[k];
@@ -284,7 +270,7 @@
   const bool longRows = width >= 12;
   for (uint32_t r = 0; r < height; ++r) {
     int16_t* row = Row(region, rowStep, r);
-    Analyse(temp + uint64_t(r) * width, static_cast<int>(width), 1, longRows, row, row + width / 2, 1);
+    Analyse(temp + uint64_t(r) * width, static_cast<int>(width), longRows, row, row + width / 2);
   }
 }
 
